If the warp picture is greyed while a point or the raw-grid cursor is being dragged, or the left button's release is otherwise lost, the drag never finishes. The next left press is then swallowed instead of picking anything. Such a drag should end with its last position standing, when the picture greys or at the latest on the next left press, and that press should work normally.

A drag in `WarpView` starts on a left press and depends on the view receiving the matching release. Qt does not pass mouse moves or releases on to the handlers of a disabled widget, so if the view is greyed in mid-drag, the release is dropped and `m_gesture.active` stays true. At present `event()` reacts to a disabled view only for a press or a wheel turn, where it gives a reason, and nothing there looks at the running gesture. When the view is enabled again, `mousePressEvent` still sees an active gesture. It cancels on the right button, accepts any other press and returns. The user clicks a handle and nothing is selected.

Take a left press at (100, 100) and a move to (130, 100), after which the view is greyed and the button let go. `dragging()` keeps returning true. Once the view is enabled, a left press at (300, 150) is swallowed, and its release is probably measured from the old press, so the old point would jump by the equivalent of (200, 50) pixels. With the new code, greying ends the drag with the 30 pixel move standing, and the press at (300, 150) goes through the normal picking and can start its own drag.

The natural place for the first half is `event()`, because Qt sends `QEvent::EnabledChange` there, including when an enclosing group or page is what gets greyed. By then `isEnabled()` is already false, so I can tell greying from enabling. I call `endGesture(false)` rather than `endGesture(true)`. The contract of `dragEnded` is that the last position stands when the button is let go, the page is left or the window is given up, while `dragCancelled` is reserved for Esc and the right button, which are deliberate. Greying is not the user asking for the point back.

Greying is not the only way to lose a release: a popup that takes the mouse during a drag can probably swallow it too. A second left press while a gesture is active tells me the earlier release never arrived, so `mousePressEvent` ends the old drag there and lets the press carry on as a fresh one. Middle and other buttons stay swallowed, and the right button still cancels. I could rely on this check alone, but then a greyed view would report `dragging()` until somebody clicked it again, so I want both. The comment at the top of the file lists what ends a gesture, and it has to gain these two cases.

A test should press on a handle, move, disable the view and expect one `dragEnded`, no `dragCancelled` and `dragging()` false; after enabling, a left press on a handle should emit `pointClicked`. Another should send two left presses without a release and expect `dragEnded` before the second `pointClicked`. It still has to be checked that the page copes with `dragEnded` arriving while it is in the middle of greying the view.

@@ -7,7 +7,8 @@
  * repainted; the paint helpers skip whatever lies outside it. A left press picks the nearest
  * handle or the crossing under the pointer and starts a gesture with an application-wide event
  * filter. followPointer() then reports each new offset or crossing until release, the right
- * button, Esc, hiding or deactivation ends the gesture.
+ * button, Esc, hiding, greying or deactivation ends the gesture. Should a release get lost all the
+ * same, the next left press ends the old gesture before it starts its own.
  */
 #include "pages/WarpView.h"
 
@@ -639,6 +640,11 @@
 
 bool WarpView::event(QEvent* e)
 {
+    // Greyed during a drag, by itself or with the group or page that holds it: Qt passes no move
+    // or release on to a disabled widget, so the drag would never hear of the button let go. It
+    // ends here, where the pointer left it.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        endGesture(false);
     // A greyed picture takes no press; it says why instead of staying mute.
     if (!isEnabled() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel)) {
         // Qt delivers no press or wheel to a disabled widget, so event() is where the reason can
@@ -654,8 +660,12 @@
 
 void WarpView::mousePressEvent(QMouseEvent* e)
 {
-    // During a gesture every press is swallowed; only the right button does something, cancelling
-    // the drag.
+    // The left button cannot go down twice without coming up: its release went elsewhere (to a
+    // popup, say). The old drag ends with its last position, and this press is taken as a new one.
+    if (m_gesture.active && e->button() == Qt::LeftButton)
+        endGesture(false);
+    // During a gesture every press of another button is swallowed; only the right button does
+    // something, cancelling the drag.
     if (m_gesture.active) {
         // The right button during a drag takes the point back.
         if (e->button() == Qt::RightButton)
